The washing level tests check the soap and the sprayer unevenly. Day 15 never checks how much foam the soap brought out, or that the sprayer's bubble count matches it. Day 11 never compares the dirt washed off with the dirt the sprayer counted. Neither day notices a tool that ends its task too early, although both tools promise a pause before they finish. Hold both days to the same foam, dirt and timing expectations, and check that nothing has been washed off by the time the soap's task ends. Keep the existing expectations.

Both tests play a soap task and then a sprayer task, but they check the two tools to different depths. Day 11 holds shown to AUTO_WIN_SHARE of the bubbles and compares m_countBubble with shown. Day 15 only plays the soap, then checks the dirt against the insects and finally that washed equals shown. That last comparison also holds when both are zero, so a day 15 without any foam passes it.

Day 11 has the opposite gap. It checks the foam carefully and looks at m_dirtFoot, but between the sprayer's arrival and the end of its task it never looks at dirt, although the listener fills that vector on every dirt_washed event. If the level holds objects that the sprayer counts as dirt, which the shoulder mud probably is, nothing checks that they are reported as washed.

The third gap is timing, and both days share it. The soap ends its task at DONE_SHARE of the bubbles, or AUTO_WIN_TIME after AUTO_WIN_SHARE of them show. The sprayer ends its task NOTIFY_DELAY after the last counted bubble or dirt is gone. The present tests look only at final counts, so they cannot tell a tool that waits from one that ends at once.

Take 40 bubbles as an example. AUTO_WIN_SHARE is 0.85, so 34 bubbles are enough for the early finish, and DONE_SHARE is 0.95, so 38 finish it directly. If a broken soap ended its task on the very frame the 34th bubble showed, the present day 11 check would compare 34 with 34 and pass. With the new check the wait is about 0 s, well under the 2.9 s it requires, so the test fails.

For the dirt, suppose day 11's sprayer has m_countDirt at 2 and only one dirt_washed event arrives before the task ends. Today the test passes, because none of its expectations read dirt. The new comparison sets 1 against 2 and fails.

I could copy the missing expectations from each test into the other, but then two copies would drift apart again, which is how the imbalance looks today. Two helpers in the fixture, Lather and Rinse, give each tool one set of expectations and both days call them. What is specific to a day stays in its test: the scrub sound and the muddy leg on day 11, the insects on day 15.

The time has to be taken at the right moment. PlayTask with Settle::Lift lets the gesture play out after the task is done, so reading the clock when it returns would make the wait look longer than it was. The tallies can move in that tail as well, since the next tool may already be in hand. PlayTimed therefore uses the eachFrame hook of PlayTask and keeps the time, the shown count and the washed count on the first frame where the tool's done flag is set.

The listener supplies the other ends of the two intervals. It stores a time for every bubble_shown event, so the moment the required share was reached is the entry of the bubble that completed it. It also stores the time of the latest wash that matters, meaning any dirt or a bubble reported as counted. An uncounted bubble does not move that time, because it is not part of the sprayer's task.

The soap has two legitimate endings, so the wait applies to only one of them. When shownAtEnd reaches DONE_SHARE of the bubbles, Lather returns without checking the time. Otherwise it finds the smallest count that meets AUTO_WIN_SHARE, using the same float comparison as the share check. The share is asserted first, which keeps the lookup in shownAt inside the vector as long as there is at least one bubble. Day 11 already requires 20 of them, and day 15 now asserts that there are some.

I check only a lower bound on both waits, since ending too early is the fault in question. The clock here counts whole frames of 1/60 s, while touches are handled in fixed physics steps of 0.02 s, so a measured wait can come out a little short. An allowance of 0.1 s covers that and is still far from hiding a missing 3 s pause.

The check that the soap washes nothing also uses the value kept at the end of its task. Checked after the gesture had played out, it could blame the soap for something the sprayer did on arrival. It adds counted bubbles, uncounted bubbles and dirt together, which finally gives washedHidden a use in an expectation.

No existing expectation gets weaker. The foam share is now checked at the end of the task instead of after the lift, and shown only ever grows, so that is at least as strict. The countBubble comparison stays on day 11 and is made on day 15 too, once the soap has settled. Day 15 still compares the dirt with the insects, and washed is still compared with shown on both days. The new expectations rest on the tools' documented rules, and running both levels still has to confirm them.

@@ -22,14 +22,60 @@
     // resets them, so a second Play in one test would add to the first one's counts.
     void Play(int level) {
         TaskByTouch::Play(level, [this](std::string_view kind, const Json& f) {
-            if (kind == "bubble_shown") ++shown;
+            if (kind == "bubble_shown") {
+                ++shown;
+                shownAt.push_back(Now());
+            }
             // A bubble the soap never brought out can still be sprayed away, but it is reported as
             // uncounted. Keeping those apart lets washed be compared directly with shown.
             if (kind == "bubble_washed") ++(f["counted"].get<bool>() ? washed : washedHidden);
             if (kind == "dirt_washed") dirt.push_back(f["dirt"].get<std::string>());
+            if (kind == "dirt_washed" || (kind == "bubble_washed" && f["counted"].get<bool>()))
+                lastWash = Now();
             if (kind == "scrub_sound" && f["on"].get<bool>()) ++scrubs;
         });
         ASSERT_TRUE(GameController::instance());
+    }
+    // Seconds on the deterministic clock, in whole frames.
+    double Now() const { return double(engine_->GetClock().frame) * FRAME; }
+    // PlayTask that also keeps how things stood on the very frame the task ended. The gesture plays
+    // on after that and the next tool may come in meanwhile, so the tallies can still move.
+    ::testing::AssertionResult PlayTimed(ToolType slot, double seconds) {
+        Ref<TaskController> tool = Game().tool;
+        endedAt = -1;
+        return PlayTask(slot, seconds, Settle::Lift, [this, tool] {
+            if (endedAt >= 0 || !tool || !tool->done) return;
+            endedAt = Now();
+            shownAtEnd = shown;
+            washedAtEnd = washed + washedHidden + int(dirt.size());
+        });
+    }
+    // The soap's task, the same on every day; `bubbles` (at least one) is the level's total.
+    void Lather(int bubbles) {
+        ASSERT_TRUE(PlayTimed(ToolType::SOAP, 60));
+        EXPECT_EQ(washedAtEnd, 0) << "the soap washes nothing off";
+        // The soap may finish with some bubbles still hidden, but then it has to give the player
+        // AUTO_WIN_TIME from the bubble that made up the share.
+        const float share = SoapController::AUTO_WIN_SHARE * float(bubbles);
+        ASSERT_GE(float(shownAtEnd), share);
+        if (float(shownAtEnd) >= SoapController::DONE_SHARE * float(bubbles)) return;
+        size_t enough = 0;
+        while (float(enough) < share)
+            ++enough;
+        EXPECT_GE(endedAt - shownAt[enough - 1], SoapController::AUTO_WIN_TIME - TIME_SLACK)
+            << "the soap settled for less foam too early";
+    }
+    // The sprayer's task, the same on every day.
+    void Rinse(const SprayerController& sprayer) {
+        // The sprayer counts just the bubbles that are showing when it comes in, so its count has to
+        // match the soap's events.
+        EXPECT_EQ(sprayer.m_countBubble, shown);
+        const int dirtToWash = sprayer.m_countDirt;
+        ASSERT_TRUE(PlayTimed(ToolType::SPRAYER, 90));
+        EXPECT_EQ(washed, shown) << "every bubble that showed was washed off";
+        EXPECT_EQ(int(dirt.size()), dirtToWash) << "all the dirt it counted was washed off";
+        EXPECT_GE(endedAt - lastWash, SprayerController::NOTIFY_DELAY - TIME_SLACK)
+            << "the task ended too soon after the last wash";
     }
     // Share of the muddy leg's texels still muddy (mask alpha above half).
     float Muddy() const {
@@ -49,6 +95,12 @@
 
     int shown = 0, washed = 0, washedHidden = 0, scrubs = 0;
     std::vector<std::string> dirt;
+    // Touches land in physics steps and Now() counts frames: a wait may measure slightly short.
+    static constexpr double TIME_SLACK = 0.1;
+    std::vector<double> shownAt; // when each bubble showed, in order
+    double lastWash = 0;         // the latest counted bubble or dirt
+    double endedAt = -1;         // the last PlayTimed task; -1 while it is open
+    int shownAtEnd = 0, washedAtEnd = 0;
 };
 
 TEST_F(WashLevel, SoapThenSprayerWashTheMuddyLeg) {
@@ -59,23 +111,17 @@
     ASSERT_GE(bubbles, 20);
     const float mudBefore = Muddy();
     EXPECT_GT(mudBefore, 0.5f) << "the leg starts muddy";
-    ASSERT_TRUE(PlayTask(ToolType::SOAP, 60));
-    // countBubble is the total in the level, not the number brought out; the soap may finish with
-    // some still hidden, which is why shown is only held to a share of it.
+    ASSERT_NO_FATAL_FAILURE(Lather(bubbles));
+    // countBubble is the total in the level, not the number brought out.
     EXPECT_EQ(soap->countBubble, bubbles);
-    EXPECT_GE(float(shown), SoapController::AUTO_WIN_SHARE * float(bubbles));
     EXPECT_GT(scrubs, 0) << "the scrub is heard over the leg";
 
     auto* sprayer = WaitForTool<SprayerController>();
     ASSERT_TRUE(sprayer) << "then the sprayer";
     EXPECT_TRUE(Icon(0)._finnised);
     EXPECT_FALSE(Icon(1)._finnised) << "the soap reported once: the sprayer's task is still open";
-    // The sprayer counts just the bubbles that are showing when it comes in, so its count has to
-    // match the soap's events.
-    EXPECT_EQ(sprayer->m_countBubble, shown);
     EXPECT_TRUE(sprayer->m_dirtFoot) << "it found the muddy leg";
-    ASSERT_TRUE(PlayTask(ToolType::SPRAYER, 90));
-    EXPECT_EQ(washed, shown) << "every bubble that showed was washed off";
+    ASSERT_NO_FATAL_FAILURE(Rinse(*sprayer));
     // Relative to the start: from a share of 0.9 the leg must drop below 0.63.
     EXPECT_LT(Muddy(), mudBefore * 0.7f) << "the spray cleaned the leg where it passed";
     EXPECT_TRUE(RunUntil([&] { return FakeHome::arrivals.size() > homes; }, 900)) << "the level ends";
@@ -90,15 +136,18 @@
     // scene as dirt.
     const size_t insects = engine().FindObjectsOfType<FliesScript>().size();
     ASSERT_GE(insects, 3u);
-    ASSERT_TRUE(WaitForTool<SoapController>());
-    ASSERT_TRUE(PlayTask(ToolType::SOAP, 60));
+    auto* soap = WaitForTool<SoapController>();
+    ASSERT_TRUE(soap) << "then the soap";
+    const int bubbles = int(engine().FindAllWithTag(SoapController::BUBBLE_TAG).size());
+    ASSERT_GT(bubbles, 0) << "there is foam to bring out";
+    EXPECT_EQ(soap->countBubble, bubbles);
+    ASSERT_NO_FATAL_FAILURE(Lather(bubbles));
     auto* sprayer = WaitForTool<SprayerController>();
     ASSERT_TRUE(sprayer);
     EXPECT_EQ(sprayer->m_countDirt, int(insects)) << "every swatted insect is dirt to wash";
     EXPECT_FALSE(sprayer->m_dirtFoot);
-    ASSERT_TRUE(PlayTask(ToolType::SPRAYER, 90));
+    ASSERT_NO_FATAL_FAILURE(Rinse(*sprayer));
     EXPECT_EQ(dirt.size(), insects);
-    EXPECT_EQ(washed, shown);
     // Washed dirt falls and fades first and is removed about 2 s after the spray, so the lookup by
     // tag has to wait that out.
     Seconds(2.5);
